Two checks in the loop-removal tests accept results that are wrong. The test of a crossing beside the knot of a fast piece would pass if the curve came back uncut, because the input trivially lies on itself and has the right ends. The polyline check, given a closed loop, would pass a curve that runs halfway round and comes back the same way. The fast-piece test should fail unless the loop is gone and the junction is at the crossing, and the polyline check should fail when a corner is missed. Otherwise these regressions go unnoticed.

The fast-piece test measures how far samples of the cleaned curve lie from the input curve, and then looks at the ends. The distance check catches a junction pole that has been moved, which is the failure its comment describes. It says nothing about whether anything has been cut out. The most basic wrong result, a copy of the input, is therefore also the one that fits the check best.

With the present lines, suppose `BSremloop` hands back the input unchanged. Every sample lies on `input`, so `worst` is zero up to rounding and `EXPECT_LT(worst, 1e-9)` holds. The start and the end are the input's own, so the end checks hold as well. The test is named for the junction, yet it passes with no junction at all.

`expect_along` has a related weakness. It requires the samples to lie on `want`, the ends to match its first and last points, and the chords to add up to its length. For an open polyline that does not cross itself this is enough, because a path of exactly that length between the two ends has no room to turn back. For a closed one it is not, since both ends are the same point.

Take a unit square as `want`, from (0, 0) through (1, 0), (1, 1) and (0, 1) back to (0, 0). A curve that goes from (0, 0) to (1, 0) to (1, 1) and returns the same way starts and ends correctly, stays on the square and has length 4. The present lines accept it although it never comes near (0, 1). With a check of the corners, the nearest sample to (0, 1) is at distance 1, which is far above any sensible tolerance, so the check fails.

To close this gap I ask that each point of `want` has a sample of the curve beside it. The bound of 1e-7 is not a new demand on correct results. A chord that cuts across a right-angled corner loses length in proportion to the distance it skips, and the chord sum is already held to 1e-9 of the length. For polylines a few tens of units long, that keeps the samples nearer to the corners than 1e-7. The corners of these curves should also fall on knots, where each span is sampled.

I considered requiring the corners to be met in order, which would also fix the direction of a closed loop. However, the offset header promises only that the loops cut out come back as closed curves, and says nothing about which way round they run. I therefore keep to what the existing conditions imply for a correct result. Reaching each corner within the known length already rules out the path that goes halfway and returns.

For the fast-piece test I add two conditions. The cleaned curve should run along the x axis to the crossing and then go down, so no sample may have y above 1e-6. The kept curve must also have a sample within 1e-6 of the crossing `(x, 0)`, where `x` is the abscissa the test has already computed for it. An uncut copy of the input fails the first condition, because the loop rises to about y = 1 before it comes back down. A cut at the start knot of the fast piece, the old failure, would replace that piece's first pole and still fail the distance check.

The bound of 1e-6 is deliberately looser than the 1e-9 used for the distance to the input. The fast piece covers its whole extent in a parameter range of 2.2e-6 near parameter 2, so a single rounding step in the parameter already moves the point by a few times 1e-10. The first condition has to separate zero from 0.01, and 1e-6 does that with room on both sides. The sampling includes both ends of every nonempty span, so the junction is sampled exactly, provided it is a knot, as a corner in a quadratic should be.

Both checks walk the spans in the same way, and both now need the points more than once. I therefore collect the samples in one helper, `span_points`, and put the search for the nearest sample in another, `nearest_dist`. The helper takes 65 points on each nonempty span, from end to end, as the fast-piece loop does today. In `expect_along` this means a joint is sampled twice, which adds a chord of practically zero length and leaves the sum as it was.

The existing bounds on distance, length and ends all stay, so nothing that fails today starts to pass. The comments above the two checks should state the wider conditions. What these tests should pin down is that a result lying on the right curve is not enough: the loop has to be absent where it is cut out, and complete where it is handed back.

@@ -67,8 +67,29 @@
   return std::hypot(p[0] - a[0] - s * dx, p[1] - a[1] - s * dy);
 }
 
-// The cleaned curve runs along the polyline want from its start to its end:
-// every sample lies on it, and the samples' chords add up to its length.
+// The points of cv on its nonempty spans in order, 65 a span with both ends,
+// so that the corners at its knots are among them.
+std::vector<std::array<double, 3>> span_points(const TRVbsp_curve &cv) {
+  std::vector<std::array<double, 3>> pts;
+  for (TRVlong sp = cv.order - 1; sp < cv.num_poles; ++sp) {
+    const double a = cv.knots[sp], b = cv.knots[sp + 1];
+    if (!(b > a)) continue;
+    for (int i = 0; i <= 64; ++i) pts.push_back(off_point(cv, a + (b - a) * i / 64));
+  }
+  return pts;
+}
+
+// Distance in the plane from (x, y) to the nearest of pts.
+double nearest_dist(const std::vector<std::array<double, 3>> &pts, double x, double y) {
+  double d = 1e300;
+  for (const auto &p : pts) d = std::min(d, std::hypot(p[0] - x, p[1] - y));
+  return d;
+}
+
+// The curve runs along the whole of the polyline want, between its ends:
+// every sample lies on it, the samples' chords add up to its length, and
+// each of its corners is reached (on a closed polyline the first two hold
+// as well for a curve that runs halfway round and back again).
 void expect_along(const TRVbsp_curve &cv, const std::vector<XY> &want, const std::string &what) {
   double length = 0.0;
   for (size_t i = 1; i < want.size(); ++i) length += std::hypot(want[i][0] - want[i - 1][0], want[i][1] - want[i - 1][1]);
@@ -77,20 +98,18 @@
   EXPECT_NEAR(s[1], want.front()[1], 1e-9) << what;
   EXPECT_NEAR(e[0], want.back()[0], 1e-9) << what;
   EXPECT_NEAR(e[1], want.back()[1], 1e-9) << what;
+  const auto pts = span_points(cv);
   double chords = 0.0, worst = 0.0;
   std::array<double, 3> prev = s;
-  for (int sp = cv.order - 1; sp < cv.num_poles; ++sp) {
-    const double a = cv.knots[sp], b = cv.knots[sp + 1];
-    if (!(b > a)) continue;
-    for (int i = 1; i <= 64; ++i) {
-      const auto p = off_point(cv, a + (b - a) * i / 64);
-      double d = 1e300;
-      for (size_t j = 1; j < want.size(); ++j) d = std::min(d, seg_dist(p, want[j - 1], want[j]));
-      worst = std::max(worst, d);
-      chords += std::hypot(p[0] - prev[0], p[1] - prev[1]);
-      prev = p;
-    }
-  }
+  for (const auto &p : pts) {
+    double d = 1e300;
+    for (size_t j = 1; j < want.size(); ++j) d = std::min(d, seg_dist(p, want[j - 1], want[j]));
+    worst = std::max(worst, d);
+    chords += std::hypot(p[0] - prev[0], p[1] - prev[1]);
+    prev = p;
+  }
+  for (const XY &c : want)
+    EXPECT_LT(nearest_dist(pts, c[0], c[1]), 1e-7) << what << ": (" << c[0] << ", " << c[1] << ") not reached";
   EXPECT_LT(worst, 1e-9) << what << ": a piece off the polyline kept";
   EXPECT_NEAR(chords, length, 1e-9 * length) << what;
 }
@@ -229,7 +248,8 @@
 // piece, within the knot tolerance of its start, yet 0.01 from it: cut at
 // the start knot, the junction moved off the crossing and the fast piece's
 // first pole was replaced, so that its curve left the input by 2.8e-3.
-// The cleaned curve lies on the input curve throughout.
+// The cleaned curve lies on the input curve throughout, keeps nothing of the
+// loop above the x axis and passes through the crossing.
 TEST_F(OffsetLoops, CrossingBesideTheKnotOfAFastPieceIsTheJunction) {
   const double fast = 2.2e-6;
   const std::vector<double> knots = {0, 0, 0, 1, 1, 2, 2, 2 + fast, 2 + fast, 3 + fast, 3 + fast, 3 + fast};
@@ -257,13 +277,17 @@
   }
   ASSERT_EQ(rc, 0);
   const DenseCurve input(cv.cv, 2000);
-  double worst = 0.0;
-  for (TRVlong sp = r.cv->order - 1; sp < r.cv->num_poles; ++sp) {
-    const double a = r.cv->knots[sp], b = r.cv->knots[sp + 1];
-    if (!(b > a)) continue;
-    for (int i = 0; i <= 64; ++i) worst = std::max(worst, input.dist(off_point(*r.cv, a + (b - a) * i / 64)));
+  const auto pts = span_points(*r.cv);
+  double worst = 0.0, top = -1e300;
+  for (const auto &p : pts) {
+    worst = std::max(worst, input.dist(p));
+    top = std::max(top, p[1]);
   }
   EXPECT_LT(worst, 1e-9);
+  // The input itself would pass so far: the loop, which rises to about
+  // y = 1, must be gone, and the two kept pieces meet at the crossing.
+  EXPECT_LT(top, 1e-6) << "a piece of the loop kept";
+  EXPECT_LT(nearest_dist(pts, x, 0.0), 1e-6) << "the junction is off the crossing";
   const auto s = off_point(*r.cv, off_range_lo(*r.cv)), e = off_point(*r.cv, off_range_hi(*r.cv));
   EXPECT_NEAR(s[0], 0.0, 1e-12);
   EXPECT_NEAR(e[0], 0.0, 1e-12);
